The tests of the reader picker say little about what its result fields hold once the dialog closes. When the operator leaves with "İptal", "Okuyucu İptal", Esc or the close button, the answer is compared, but not the panel, reader and texts left behind. Some accepted choices are checked only in part. The doors window binds a door from these fields, so a wrong value there matters as much as a wrong answer. Please cover closing without a choice, also with another panel's reader current, and accepted choices in full, including a four-reader panel and a reader renamed just before "Seç".

The picker tells its caller two things: the modal answer, and the public result fields that name the panel and the reader. The header of the picker says that the panel code and reader number hold the preselection until a valid "Seç". The doors window uses the dialog to bind a door to one reader, so it depends on that promise. I want the tests to hold the fields to it as firmly as they already hold the answer.

The loop in the buttons-and-keys test is where the gap is plainest. After each run it compares `answer` with `c.Answer` and requires that `Sink.Messages` is empty, and then it goes on to the next case. The fields are read only after the loop, when the last answer was OK. A picker that wrote the current row into `Device_Code` while it handled "İptal" would therefore get through every iteration unnoticed.

The accepted side is uneven too. After the loop seven fields are compared for "Bina B", but the mouse choice on "Bina C" compares just `Device_Code`, `Reader_Num` and `Reader_Name`, and the search test compares only the first two. If the dialog returned the right code with the address of another panel, neither of those two places would fail. The IP address, the panel name and the two counts deserve the same comparison wherever a choice is accepted there.

The same group of fields is wanted in several tests, so I put the comparisons into two fixture members, `Expect_No_Choice` and `Expect_Choice`. Repeating seven lines at each place is the obvious alternative, and it is probably how the shorter versions came about: somebody copies the block and keeps only the part that seems to matter. With a single call the complete comparison is also the shortest one to write, and a later test gets it without effort.

`Expect_No_Choice` takes the preselected code and number and requires `Device_IP`, `Device_Name` and `Reader_Name` to be empty. It also takes a text that goes into each failure message, because it is called inside loops and a line number in the helper would not tell which case failed. I leave `Reader_Count` and `Relay_Count` out of it. The promise about the time before a choice concerns the code and the number, and I do not want to state more about the counts than I can support.

`Expect_Choice` takes the reader count as a parameter but not the relay count, since every seeded panel has 8 relays. The reader count needs to vary to be worth checking. "Bina B" and "Bina C" both have 2 readers, so a picker that always returned 2 would satisfy every accepted choice made on those panels. I therefore add a run with reader 3 of "Bina A" preselected and "Seç" pressed, which has to give 4 readers, address "10.0.0.1" and the name "Bina A-3".

That run comes directly after an accepted choice on "Bina B", and this order is useful. Every expected value except the relay count differs from the one before it: code A instead of B, reader 3 instead of 1, count 4 instead of 2, and three other texts. A reader count or text that neither preparing the picker nor the second acceptance overwrote would keep its value from "Bina B" and be caught, which a fresh picker could not show.

In the loop itself I call `Expect_No_Choice(B, 1, c.Name)` for each case whose answer is not `QDialog::Accepted`. Take the "İptal" case. Under the present lines it passes once the answer is `QDialog::Rejected` and no message was recorded, even if `Device_Name` already read "Bina B". Under the new lines that same state fails on the panel name, while code B, number 1 and three empty texts pass.

The loop has a weakness I cannot cure with one more call, though. The reader that is current when the key or button is pressed is probably the preselected one, so copying the current row into the code and number would give the very values I expect. I prefer not to move the selection inside that loop, because the existing cases are also about answering from the starting position. A separate test that moves first and closes afterwards keeps both situations covered.

That new test clicks row 3 of the panel grid and row 2 of the reader grid, which makes reader 2 of "Bina C" current, and confirms it with `Current_Reader`. Then it closes. With code B and number 1 preselected, the fields must still hold B and 1; a picker that copied the current row would hold C and 2 and fail. For a new door the preselection is 0 and 0, and the same expectation applies. A new door is closed with "İptal" and "Okuyucu İptal", a bound door with these two and with Esc and the close button.

The refused choice already has a comment saying that the fields change only with an accepted choice, and three comparisons under it. The helper keeps those three and adds the address and the reader name. In the search test I call it just before "Seç". There reader 2 has been picked from the results while the preselection is reader 3 of "Bina A", so the fields must still hold A and 3 at that moment, and C and 2 with all texts and counts after the acceptance.

Renaming needs a case of its own, because a name can be changed and the reader then chosen within one showing. The new test types "Yan Kapı" over the name of reader 2 of "Bina B", presses Enter, checks that the rename alone has chosen nothing, and presses "Seç". `Reader_Name` must then be "Yan Kapı" and not the seeded "Bina B-2". `Reader_Names_Changed` must still be true and the database must hold the new name, so accepting does not hide the rename from the caller.

I keep the typed name free of leading and trailing blanks on purpose. A stored name is trimmed, whereas the cell probably goes on showing the raw text until the list is filled again, so a name with blanks would raise the question of which of the two the dialog returns. This test should not decide that. The assertion that {2} is the whole list also matters: with one reader listed, Enter has no other reader to move to before "Seç" is pressed.

One limit concerns the order of the runs. I use `Expect_No_Choice` only at points where no choice has been accepted earlier in the same test, so the empty texts follow from the documented behaviour alone. Preparing the picker again probably clears the texts of an earlier acceptance as well, but that is a different statement and would have to be checked separately. The existing comparisons lose nothing, because each replaced line has its counterpart in one of the two helpers.

@@ -178,6 +178,30 @@
         for (int i = 0; i < Picker->ListBox_Search->count(); ++i)
             out << Picker->ListBox_Search->item(i)->text();
         return out;
+    }
+
+    // The result fields as long as no choice was accepted: the preselection the picker was
+    // prepared with, and none of the texts a choice fills.
+    void Expect_No_Choice(int64_t Device_Code, int32_t Reader_Num, const char* What) const
+    {
+        EXPECT_EQ(Picker->Device_Code, Device_Code) << What;
+        EXPECT_EQ(Picker->Reader_Num, Reader_Num) << What;
+        EXPECT_TRUE(Picker->Device_IP.isEmpty()) << What;
+        EXPECT_TRUE(Picker->Device_Name.isEmpty()) << What;
+        EXPECT_TRUE(Picker->Reader_Name.isEmpty()) << What;
+    }
+    // The result fields after an accepted choice. The relay count is no parameter, because Seed
+    // gives every panel 8 relays.
+    void Expect_Choice(int64_t Device_Code, int32_t Reader_Num, int32_t Reader_Count, const QString& IP,
+                       const QString& Device_Name, const QString& Reader_Name) const
+    {
+        EXPECT_EQ(Picker->Device_Code, Device_Code);
+        EXPECT_EQ(Picker->Reader_Num, Reader_Num);
+        EXPECT_EQ(Picker->Reader_Count, Reader_Count);
+        EXPECT_EQ(Picker->Relay_Count, 8);
+        EXPECT_EQ(Picker->Device_IP, IP);
+        EXPECT_EQ(Picker->Device_Name, Device_Name);
+        EXPECT_EQ(Picker->Reader_Name, Reader_Name);
     }
 
     TFormDeviceSelect* Picker = nullptr; // the main window's
@@ -276,15 +300,14 @@
         });
         EXPECT_EQ(answer, c.Answer) << c.Name;
         EXPECT_TRUE(Sink.Messages.empty()) << c.Name;
+        if (c.Answer != QDialog::Accepted)
+            Expect_No_Choice(B, 1, c.Name);
     }
     // the last answer was OK: the door's own reader with its panel's texts and counts
-    EXPECT_EQ(Picker->Device_Code, B);
-    EXPECT_EQ(Picker->Reader_Num, 1);
-    EXPECT_EQ(Picker->Reader_Count, 2);
-    EXPECT_EQ(Picker->Relay_Count, 8);
-    EXPECT_EQ(Picker->Device_IP, "10.0.0.2");
-    EXPECT_EQ(Picker->Device_Name, "Bina B");
-    EXPECT_EQ(Picker->Reader_Name, "Bina B-1");
+    Expect_Choice(B, 1, 2, "10.0.0.2", "Bina B", "Bina B-1");
+    // the panel with four readers gives its own count and texts
+    EXPECT_EQ(Run(3, A, [](TFormDeviceSelect& F) { Click(F.Btn_Ok); }), QDialog::Accepted);
+    Expect_Choice(A, 3, 4, "10.0.0.1", "Bina A", "Bina A-3");
 
     // another panel's free reader picked with the mouse
     EXPECT_EQ(Run(0, 0,
@@ -297,9 +320,7 @@
                       Click(F.Btn_Ok);
                   }),
               QDialog::Accepted);
-    EXPECT_EQ(Picker->Device_Code, C);
-    EXPECT_EQ(Picker->Reader_Num, 2);
-    EXPECT_EQ(Picker->Reader_Name, "Bina C-2");
+    Expect_Choice(C, 2, 2, "10.0.0.3", "Bina C", "Bina C-2");
     // "Okuyucu İptal" answers No whatever is selected, an empty reader list too
     EXPECT_EQ(Run(0, 0, [&](TFormDeviceSelect& F) {
                   Click_Cell(F.Grid_DeviceList, 1, 1);
@@ -332,9 +353,7 @@
         EXPECT_TRUE(F.isVisible());
         // The result fields change only with an accepted choice, so they still hold the
         // preselection although "Bina A" is the current panel.
-        EXPECT_EQ(F.Device_Code, B);
-        EXPECT_EQ(F.Reader_Num, 1);
-        EXPECT_TRUE(F.Device_Name.isEmpty());
+        Expect_No_Choice(B, 1, "refused choice");
         // the door's panel again lists the door's own reader again
         Click_Cell(F.Grid_DeviceList, 1, 2);
         EXPECT_EQ(Listed(F.Grid_Readers), (std::vector<int>{1, 2}));
@@ -388,6 +407,54 @@
     EXPECT_EQ(Picker->Grid_Readers->Cells(1, 1), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
 }
 
+TEST_P(TFormDeviceSelectTest, ARenamedReaderIsAnsweredWithItsNewName)
+{
+    const int answer = Run(0, 0, [&](TFormDeviceSelect& F) {
+        // Reader 2 of "Bina B" is the one reader listed, so it is still current after Enter.
+        ASSERT_EQ(Listed(F.Grid_Readers), std::vector<int>{2});
+        Start_Rename("Yan Kapı");
+        Key(Qt::Key_Return);
+        Expect_No_Choice(0, 0, "renamed, not chosen");
+        Click(F.Btn_Ok);
+    });
+    EXPECT_EQ(answer, QDialog::Accepted);
+    Expect_Choice(B, 2, 2, "10.0.0.2", "Bina B", "Yan Kapı");
+    EXPECT_TRUE(Picker->Reader_Names_Changed);
+    EXPECT_EQ(Stored_Name(B, 2), "Yan Kapı");
+}
+
+// The reader that is current at closing is no choice: without "Seç" the doors window reads the
+// preselection back, whether the door has a reader already or not.
+TEST_P(TFormDeviceSelectTest, ClosingOnAnotherReaderLeavesThePreselection)
+{
+    struct
+    {
+        const char* Name;
+        int64_t Device_Code;
+        int32_t Reader_Num;
+        std::function<void(TFormDeviceSelect&)> Press;
+        int Answer;
+    } const cases[] = {
+        {"new door, İptal", 0, 0, [](TFormDeviceSelect& F) { Click(F.Btn_Cancel); }, QDialog::Rejected},
+        {"new door, Okuyucu İptal", 0, 0, [](TFormDeviceSelect& F) { Click(F.Btn_No); }, TFormDeviceSelect::No},
+        {"bound door, İptal", B, 1, [](TFormDeviceSelect& F) { Click(F.Btn_Cancel); }, QDialog::Rejected},
+        {"bound door, Okuyucu İptal", B, 1, [](TFormDeviceSelect& F) { Click(F.Btn_No); }, TFormDeviceSelect::No},
+        {"bound door, Esc", B, 1, [](TFormDeviceSelect&) { Key(Qt::Key_Escape); }, QDialog::Rejected},
+        {"bound door, close button", B, 1, [](TFormDeviceSelect& F) { F.close(); }, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        const int answer = Run(c.Reader_Num, c.Device_Code, [&](TFormDeviceSelect& F) {
+            // Reader 2 of "Bina C" differs from both preselections in panel and number.
+            Click_Cell(F.Grid_DeviceList, 1, 3);
+            Click_Cell(F.Grid_Readers, 1, 2);
+            EXPECT_EQ(Current_Reader(F.Grid_Readers), 2) << c.Name;
+            c.Press(F);
+        });
+        EXPECT_EQ(answer, c.Answer) << c.Name;
+        Expect_No_Choice(c.Device_Code, c.Reader_Num, c.Name);
+    }
+}
+
 // Another writer holds the devices past the wait: the rename is told as not stored, once,
 // and the reader keeps its stored name in the cell and in memory; once free it is stored.
 TEST_P(TFormDeviceSelectTest, ARenameHeldOffByAnotherWriterIsToldOnceAndShowsTheStoredName)
@@ -519,11 +586,12 @@
         // Leaving the result list by either key keeps the reader picked earlier, and that is what
         // "Seç" then returns.
         EXPECT_EQ(Current_Reader(F.Grid_Readers), 2);
+        // picking a result only moves the grids, the door's own reader is still the result
+        Expect_No_Choice(A, 3, "picked from the search");
         Click(F.Btn_Ok);
     });
     EXPECT_EQ(answer, QDialog::Accepted);
-    EXPECT_EQ(Picker->Device_Code, C);
-    EXPECT_EQ(Picker->Reader_Num, 2);
+    Expect_Choice(C, 2, 2, "10.0.0.3", "Bina C", "Bina C-2");
     // closed: the results are gone and the box shows its placeholder
     EXPECT_EQ(Picker->ListBox_Search->count(), 0);
     EXPECT_TRUE(Picker->Edit_SearchBox->ShowsPlaceholder());
